The BMP reader for the picture tests refuses any file with a negative height, although that is how the format marks rows stored from the top down. Such a picture is as complete as a bottom-up one, yet a test gets only an error text and cannot measure it. Please make the reader accept uncompressed 24-bit BMPs in either row order and deliver the pixels top-down in both cases. Bottom-up files must load as they do today. The refusal text for unsupported formats should stop asking for a bottom-up file.

readFile takes the width and height as signed 32-bit values from header positions 18 and 22, and refuses the file if h <= 0. The comment above that condition gives the reason: a negative height marks a top-down BMP, and the row flip further down assumes bottom-up storage. So the refusal comes from one assumption in the copy loop, because such a file holds the same kind of pixel data in the opposite row order.

Image documents its pixels as rows top-down, which is exactly the order a top-down BMP already has. The loader therefore refuses the layout that needs the least work. The tests read pictures such as font/font.bmp and image/result.bmp and then measure rectangles in them. If a picture tool ever writes its rows top-down, those tests would stop at the load, even though the picture itself could be correct.

Relaxing the condition alone is not enough, because h has several uses after it. The length check multiplies the row size by size_t(h), the pixel vector is sized from w and h, and the loop runs while y < h. With h = -2, size_t(h) becomes a huge number, and the loop body would not run at all. The sign has to be separated from the row count before any of these uses, so that the later code sees a positive height and a separate flag for the order.

I put that separation into a small Layout struct, which holds the offset, the padded row size, the width, the positive height and topDown. Its rowStart function returns the file offset of output row y. readLayout fills the struct from the headers and returns false for an unsupported format. In readFile, w and h then become plain copies of the positive values, so the statements that set the image size can stay as they are. Both helpers go into the anonymous namespace, so the header needs no new declaration.

There are two simpler routes. One is a conditional expression in the loop plus a negation next to the check, but that spreads the meaning of the sign over two distant places in readFile. The other is to load every file as bottom-up and reverse the rows afterwards for a top-down file, but that moves each row twice to end up in the order the file already had. Choosing the stored row once, in rowStart, avoids both drawbacks.

A small example shows the difference. Take a file with width 5, height field -2, 24 bits, no compression and pixel offset 54. Each row needs 15 bytes and takes 16, so the pixel data ends at byte 86. At present h <= 0 is true, and the result is the error about an uncompressed 24-bit bottom-up BMP. With the new code, topDown is true and the height is 2, so output row 0 starts at byte 54 and output row 1 starts at byte 70.

The same picture stored bottom-up has the height field 2, and its offsets must not move. The present expression offset + row * size_t(h - 1 - y) gives 70 for output row 0 and 54 for output row 1. rowStart computes height - 1 - y when topDown is false, so it gives the same two offsets. The padding formula and the length comparison also keep their arithmetic, which means that a file of 85 bytes still counts as truncated in either order.

One negative value needs special care. The lowest int32_t has no positive counterpart in the same type, so negating it would overflow. The present h <= 0 test refuses it along with all other negative heights, and I keep it refused with an explicit comparison against std::numeric_limits<int32_t>::min(), which needs the <limits> header. A height of 0 and a width of 0 or less also remain errors, because only the sign of the height has a meaning in this format.

The refusal text has to change as well, because it asks for a bottom-up BMP and that would no longer be true. I shorten it to say that the file is not an uncompressed 24-bit BMP, followed by the path as before. A test that compares the full old text would notice this, so it still has to be checked that none does. The comment about the refusal must go too, and the remark about the bottom row coming first belongs next to the new row calculation.

A test should write the same small picture in both orders to a temporary file, read each with readFile and compare the pixels. The rows must differ from each other, because identical rows would hide a wrong flip, and a width of 5 brings the row padding into play. Two further cases are useful: a top-down file that is one byte short must still report truncation, and the lowest possible height must still leave ok false.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace bmp_image {
 
@@ -12,9 +13,45 @@
 // colour. readFile checks signature, format and length before it touches the pixel data, and sets
 // ok last, so a failed read carries only an error text. The measuring functions need a loaded
 // image and a rectangle inside it, because at() does no bounds check.
+// The file may store its rows bottom-up or top-down; the pixels come out top-down either way.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
            uint32_t(d[at + 3]) << 24;
+}
+
+// Where the pixel rows lie in the file, for either storage order.
+struct Layout {
+    size_t offset = 0;  // of the first stored row
+    size_t row = 0;     // bytes one stored row takes, padding included
+    int width = 0;
+    int height = 0;        // positive for both orders
+    bool topDown = false;  // the first stored row is the top one
+
+    // The file offset of output row y, counted from the top of the picture.
+    size_t rowStart(int y) const {
+        // A bottom-up file stores the bottom row first, so with height = 480 output row 0 comes
+        // from stored row 479. A top-down file already has the wanted order.
+        const int stored = topDown ? y : height - 1 - y;
+        return offset + row * size_t(stored);
+    }
+};
+
+// Fills the layout from the 54 header bytes, or returns false for an unsupported format.
+bool readLayout(const std::vector<uint8_t>& d, Layout& layout) {
+    const int32_t w = int32_t(le32(d, 18)), h = int32_t(le32(d, 22));
+    const int bits = d[28] | d[29] << 8;
+    // A negative height marks a top-down BMP. The lowest int32_t is refused because it has no
+    // positive counterpart.
+    if (bits != 24 || w <= 0 || h == 0 || h == std::numeric_limits<int32_t>::min() ||
+        le32(d, 30) != 0)
+        return false;
+    layout.offset = le32(d, 10);
+    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+    layout.row = (size_t(w) * 3 + 3) / 4 * 4;
+    layout.width = w;
+    layout.topDown = h < 0;
+    layout.height = layout.topDown ? -h : h;
+    return true;
 }
 
 }  // namespace
@@ -31,18 +68,13 @@
         image.error = "not a BMP: " + path;
         return image;
     }
-    const uint32_t offset = le32(d, 10);
-    const int32_t w = int32_t(le32(d, 18)), h = int32_t(le32(d, 22));
-    const int bits = d[28] | d[29] << 8;
-    // A negative height marks a top-down BMP, which is refused because the row flip below assumes
-    // bottom-up storage.
-    if (bits != 24 || w <= 0 || h <= 0 || le32(d, 30) != 0) {
-        image.error = "not an uncompressed 24-bit bottom-up BMP: " + path;
+    Layout layout;
+    if (!readLayout(d, layout)) {
+        image.error = "not an uncompressed 24-bit BMP: " + path;
         return image;
     }
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
-    if (d.size() < offset + row * size_t(h)) {
+    const int w = layout.width, h = layout.height;
+    if (d.size() < layout.offset + layout.row * size_t(h)) {
         image.error = "truncated: " + path;
         return image;
     }
@@ -50,9 +82,8 @@
     image.height = h;
     image.pixels.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
-        // The file stores the bottom row first, so with h = 480 output row 0 comes from stored row
-        // 479. Each pixel lies as blue, green, red.
-        const uint8_t* p = d.data() + offset + row * size_t(h - 1 - y);
+        // Each pixel lies as blue, green, red.
+        const uint8_t* p = d.data() + layout.rowStart(y);
         for (int x = 0; x < w; ++x)
             image.pixels[size_t(y) * w + x] = Rgb{p[3 * x + 2], p[3 * x + 1], p[3 * x]};
     }
